The chart window tests barely cover what happens to the panels that remain when one is deleted or moved. The deletion steps always remove the last panel, so a panel behind a deleted one could keep a stale position or write into the wrong chart entry unnoticed. The reopening test types another title into the first panel but does not check that the file's title comes back. Please cover deleting a middle panel, moving a panel left and the restored title, and check there that the panels and the chart's entries agree.

The chart window keeps two parallel lists: `chart.graphs` holds the values and `panels` holds the widgets. A widget finds its values through its `index`, so everything a user types depends on both lists having the same order and on the stored indexes being right. The risky moment is when an entry leaves the front or middle of the lists, because everything behind it must shift in both.

The present deletion steps do not reach that moment. The loop runs three times and clicks `deletebutton` on `panels.back()`, so there is never a panel behind the deleted one. With three panels the indexes go 0, 1, 2, then 0, 1, then 0, and no surviving panel needs a new index or a new x. If deletion forgot to renumber the panels behind, these steps would still pass.

The reopening test has a smaller gap. It sets the first panel's title to "other" just before `openfile`, which is meant to be overwritten by the load. The checks that follow look at the second panel's title, "b col", but do not look at the first title in the lines after the load. If the first title survived as "other", those lines would accept it. Typing "a col" before `writeTavo` gives a known value to expect afterwards, and it is stronger than merely checking that the title is no longer "other".

The agreement between widgets and entries is needed after several different actions, so I put it in one fixture method, `expectpanelsmatchchart`, rather than repeating the comparisons. For each position it compares both indexes, the x position, the title and the two data column choices. It also adds up `graphwidth` from a base of 60 and compares the sum with `chartwidth`. The model promises that `chartwidth` stays the sum of the panels and margins, and the default margins of 50 and 10 give that base. `SCOPED_TRACE` names the position when a comparison fails. The size comparison is an `ASSERT_EQ`, so the loop cannot read past the end of `chart.graphs`.

The new case uses three panels titled "one", "two" and "three". The third has data column 2 and the middle one has width 150, so the chart is 60 + 100 + 150 + 100 = 410 wide. After the middle panel is deleted, the entries must be "one" and "three", the second entry must still have data column 2, and the width must be 260. The unequal width matters: if the width of a different panel were subtracted, the result would be 310, whereas three equal panels would hide that mistake. The method also requires the "three" widget to have index 1 and x 301, instead of the 2 and 602 it has before.

Next the case clicks `leftbutton` on the second panel and types "moved" into the panel that is now first. The entries must read "moved" and "one". A widget with a stale index would write into the second entry and turn "one" into "moved", which both the direct title checks and the comparison method would catch. This tests the connection from widget to entry after the move, and not just the order of the lists.

I considered checking that the surviving widget is the same object after a deletion. I leave that out, because a window could reasonably rebuild its panels then, and a user only cares about the values and positions. I also keep the X start out of the shared comparison: choosing a column and redrawing can reset it, and its rules deserve their own explicit checks. The third panel's data column is chosen before its title is typed, so the title check does not depend on what choosing a column does to other controls.

Existing checks stay as they are. The first test calls the method once, after its moves and column choices and before the deletion loop, where three panels should still agree with their entries. The window code should probably satisfy all of this already, since its widgets and entries are designed to share an index; the new checks pin that down. The new case also ends by checking that no dialog was raised, because deleting and moving valid panels should not produce a message.

@@ -49,6 +49,26 @@
         delete window;
         UnivariateWindowTest::TearDown();
     }
+    // Every panel widget shows the chart entry of its own position and stands in its place in the
+    // strip, and the chart is as wide as its margins (60) and its panels together.
+    void expectpanelsmatchchart() {
+        ASSERT_EQ(window->panels.size(), window->chart.graphs.size());
+        int width = 60;
+        for (size_t k = 0; k < window->panels.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int position = static_cast<int>(k);
+            const Tspanelwidget* w = window->panels[k];
+            const Tspanel& p = window->chart.graphs[k];
+            EXPECT_EQ(w->index, position);
+            EXPECT_EQ(p.index, position);
+            EXPECT_EQ(w->x(), 301 * position);
+            EXPECT_EQ(w->titleEdit->text(), p.titleEdit);
+            EXPECT_EQ(w->dataCombo->currentIndex(), p.dataCombo);
+            EXPECT_EQ(w->data2combo->currentIndex(), p.data2combo);
+            width += p.graphwidth;
+        }
+        EXPECT_EQ(window->chart.chartwidth, width);
+    }
     TstratchartWindow* window = nullptr;
 };
 
@@ -93,6 +113,7 @@
     EXPECT_EQ(window->chart.graphs[1].data2combo, 1);
     EXPECT_EQ(window->chart.graphs[1].xstartEdit, "1"); // reset to the smallest value of "a"
 
+    expectpanelsmatchchart();
     // Deleting shrinks panels, so the last one is looked up afresh at each click.
     for (int k = 0; k < 3; ++k)
         window->panels.back()->deletebutton->click();
@@ -100,6 +121,34 @@
     EXPECT_EQ(window->chart.chartwidth, 60);
     EXPECT_EQ(window->chart.bottomlevel, 10); // the last delete keeps the range
     EXPECT_EQ(window->chart.toplevel, 40);
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// The panels behind a deleted one close up, and each panel goes on writing into its own entry.
+TEST_F(StratchartWindow, PanelsKeepTheirValuesWhenAMiddleOneIsDeleted) {
+    for (int k = 0; k < 3; ++k)
+        window->addgraphButton->click();
+    window->panels[2]->dataCombo->setCurrentIndex(2);
+    window->panels[0]->titleEdit->setText("one");
+    window->panels[1]->titleEdit->setText("two");
+    window->panels[2]->titleEdit->setText("three");
+    // A width of its own shows whose width the deletion takes off: 410 - 150 = 260.
+    window->panels[1]->widthEdit->setText("150");
+    EXPECT_EQ(window->chart.chartwidth, 410);
+    window->panels[1]->deletebutton->click();
+    ASSERT_EQ(window->chart.graphs.size(), 2u);
+    ASSERT_EQ(window->panels.size(), 2u);
+    EXPECT_EQ(window->chart.graphs[0].titleEdit, "one");
+    EXPECT_EQ(window->chart.graphs[1].titleEdit, "three");
+    EXPECT_EQ(window->chart.graphs[1].dataCombo, 2);
+    EXPECT_EQ(window->chart.chartwidth, 260);
+    expectpanelsmatchchart();
+    // Moved left, the panel types into the first entry, no longer into the second.
+    window->panels[1]->leftbutton->click();
+    window->panels[0]->titleEdit->setText("moved");
+    EXPECT_EQ(window->chart.graphs[0].titleEdit, "moved");
+    EXPECT_EQ(window->chart.graphs[1].titleEdit, "one");
+    expectpanelsmatchchart();
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
@@ -164,6 +213,7 @@
     window->panels[1]->dataCombo->setCurrentIndex(2);
     window->panels[1]->titleEdit->setText("b col");
     window->panels[1]->xstartEdit->setText("4.5");
+    window->panels[0]->titleEdit->setText("a col");
     window->panels[0]->levelsCheck->setChecked(true);
     QTemporaryDir dir;
     const QString name = dir.filePath("data.dat");
@@ -174,6 +224,8 @@
     window->panels[0]->titleEdit->setText("other");
     form->openfile(name);
     ASSERT_EQ(window->chart.graphs.size(), 2u);
+    EXPECT_EQ(window->chart.graphs[0].titleEdit, "a col");
+    expectpanelsmatchchart();
     ASSERT_EQ(window->panels.size(), 2u);
     EXPECT_EQ(window->panels[1]->titleEdit->text(), "b col");
     EXPECT_EQ(window->chart.graphs[1].xstartEdit, "4.5");
